Opening a document only understands paths relative to the assets folder. Give it the full path of a level that lies inside that folder, as copied from a file manager, and it is turned away, although the file is right there. We want the full path of a file in the assets folder to open that very file, even when its asset path is currently served from somewhere else on disk. The document should still carry the usual relative asset path, so references keep working. Relative paths, and full paths outside the folder, should behave as they do now.

`EditorDocument::Open` hands `assetPath` straight to `AssetDatabase::NormalizePath`. That function is static, so it knows nothing of the database's root and has no way to recognise that a full path begins with it. The root comes into play only afterwards, in `FileOf` and in the text of the refusal. A full path inside the assets folder is therefore treated like any other string that is not a relative asset path.

With the root at `/game/assets` and `assetPath` set to `/game/assets/levels/Level_08.json`, `NormalizePath` probably answers `nullopt`, because its contract is to refuse paths that leave the root. The designer then reads `/game/assets/levels/Level_08.json: not a path inside the assets folder /game/assets`, which contradicts itself. If it dropped the leading slash instead, the lookup would go to a `game/assets/levels` folder below the root, which is no better. In neither case can `Level_08.json` be opened by its full path.

The fix belongs in `Open`, because `Open` has both the string and `assets.root()`. Changing `NormalizePath` is the other option, but it is static and works on asset paths alone, so teaching it about the root would change its signature for every user. I put the translation in a small file-local function, `PathInsideRoot`, which returns the relative path for a full path below the root and `nullopt` for everything else. `Open` then normalizes `inside.value_or(assetPath)`, so a relative path, or a full path elsewhere, reaches `NormalizePath` exactly as it does today. The refusal still quotes the `assetPath` the caller passed.

`PathInsideRoot` makes the root absolute first, because the database may well be created with a relative folder such as `assets`, and comparing a full path with a relative one yields nothing useful. I use the `std::error_code` overload of `std::filesystem::absolute`, so a failure there means no translation instead of an exception out of a function that reports through `error`. Both sides go through `lexically_normal`, so `/game/assets/levels/../materials/Cars_Red.json` becomes `materials/Cars_Red.json`. A result that is empty, is `.` or starts with `..` counts as not inside, which covers another drive, the assets folder itself and a sibling such as `/game/assets_old`.

The comparison is purely lexical. Resolving symbolic links with `weakly_canonical` is tempting, but a link placed inside the assets folder and pointing out of it would then stop counting as inside, although its asset path is perfectly good. The price is that a full path that reaches the folder through a different link, or in different letter case on Windows, is still handled as it is now. I accept that, since the relative path remains available in those cases.

Translation alone is not enough, because of mounts. `FileOf` answers the mounted file before the one under the root, and a level opened from its description is served as `levels/Level_NN.json` from a work file. Suppose `levels/Level_08.json` is mounted to `/tmp/work/Level_08.json` and someone opens `/game/assets/levels/Level_08.json`. With only the translation, `onDisk` would be the work file, so the editor would silently open a different file from the one named.

So when a full path was translated and no `file` is given, `Open` compares `FileOf(*normal)` with the path below the root and, if they differ, mounts the named file. In the example `onDisk` becomes `/game/assets/levels/Level_08.json`, and the document's asset path is `levels/Level_08.json`. When nothing else is mounted the two should be equal and no mount is made. The replacement applies to the whole database, so later loads of that asset path read the named file too. It also stays if a later step of `Open` fails, which is already the case for the mount made from `file`.

An explicit `file` keeps its priority: it is mounted under the asset path as before, and a full `assetPath` only decides which asset path that is. A relative path deliberately does not touch mounts, because it names an asset and not a place on disk. Neither the signature nor any message changes, so callers that pass relative paths need no attention. The comment at the top of the file speaks only of a normalized asset path as the starting point, so it has to mention full paths as well.

A test should open a prefab in a temporary root by its full path and check that `assetPath()` is the relative one. A second test should mount another file on the same asset path first, open by full path, and check that `file()` is the one under the root, while a relative open made before that still gets the mounted file. A third should pass a full path outside the root and expect the same refusal as today. It is also worth running the first case with a relative root, since that is the only one that depends on making the root absolute.

@@ -1,10 +1,14 @@
 /*
- * Opens a file into a document and keeps track of its changes. Opening goes from a normalized
- * asset path to a file on disk, to the format that reads it, to its content, and stops with a
- * message at the first step that fails. Replacing the content goes through Changed, which marks
- * the document dirty and moves the revision on.
+ * Opens a file into a document and keeps track of its changes. Opening goes from an asset path,
+ * or the full path of a file in the assets folder, to a normalized asset path, to a file on disk,
+ * to the format that reads it, to its content, and stops with a message at the first step that
+ * fails. Replacing the content goes through Changed, which marks the document dirty and moves the
+ * revision on.
  */
 #include "editor/model/EditorDocument.h"
+
+#include <optional>
+#include <system_error>
 
 #include "editor/model/DocumentFormats.h"
 #include "editor/model/LevelDescriptionFile.h"
@@ -12,6 +16,30 @@
 #include "platform/prefab/Prefab.h"
 
 namespace rw {
+
+namespace {
+
+// "levels/Level_08.json" for the full path of that file below `root`; nullopt for a relative path and for a full
+// path that is not below it. Compares the paths as written: symbolic links are not followed.
+std::optional<std::string> PathInsideRoot(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path full(path);
+    if (!full.is_absolute()) {
+        return std::nullopt;
+    }
+    // The root may have been given relative to the working folder.
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::absolute(root, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    const std::filesystem::path relative = full.lexically_normal().lexically_relative(base.lexically_normal());
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return relative.generic_string();
+}
+
+}  // namespace
 
 // The database and the format are kept as plain pointers, so both have to outlive the document.
 EditorDocument::EditorDocument(AssetDatabase& assets, std::string assetPath, std::filesystem::path file,
@@ -25,7 +53,8 @@
 std::unique_ptr<EditorDocument> EditorDocument::Open(AssetDatabase& assets, const DocumentFormats& formats,
                                                      const std::string& assetPath, std::string& error,
                                                      const std::filesystem::path& file) {
-    const std::optional<std::string> normal = AssetDatabase::NormalizePath(assetPath);
+    const std::optional<std::string> inside = PathInsideRoot(assets.root(), assetPath);
+    const std::optional<std::string> normal = AssetDatabase::NormalizePath(inside.value_or(assetPath));
     if (!normal) {
         error = assetPath + ": not a path inside the assets folder " + assets.root().string();
         return nullptr;
@@ -33,6 +62,13 @@
     // Has to come before FileOf, which then answers this file for the path.
     if (!file.empty()) {
         assets.Mount(*normal, file);
+    } else if (inside) {
+        // A full path names one file on disk, so a file mounted earlier on its asset path must not
+        // be opened in its place.
+        const std::filesystem::path named = assets.root() / *normal;
+        if (assets.FileOf(*normal) != named) {
+            assets.Mount(*normal, named);
+        }
     }
     const std::filesystem::path onDisk = assets.FileOf(*normal);
     const DocumentFormat* format = formats.ForFile(onDisk);
